Compressing a file whose very first read fails, such as a directory, still destroys an archive already present at the target path, because the target is truncated before any input is read. That archive should survive such a failure. Empty inputs must still produce an empty archive.

Today `byte_compress` calls `output_open` on `archive_path` right after the input has been opened and before `compress_records` runs. Opening truncates, so the old archive is gone before a single input byte has been read. Opening the input proves little: on Linux, `fopen` with "rb" succeeds on a directory and only the read fails. Decompression already avoids this, since `FileSink::start()` opens the output lazily and the decompressor calls it only once a first record is complete or the archive proves empty.

I reuse that mechanism and let `CompressStage` call `out.start()` itself. `FileSink::start()` returns true when the file is already open, so calling it for every batch is harmless and the stage needs no extra flag. The call has to come at the top of `write`, because `flush()` takes the descriptor from `output->file`. The alternative is a trial read in `byte_compress`, but those bytes would then have to be handed back to the source, which is awkward for a pipe.

`finish` needs care. An empty input probably never reaches `write`, so `finish` must create the archive when `end` is ok, and must return `end` without opening anything when it is not. Take an existing 5000-byte archive and a directory as input. Now the archive is cut to 0 bytes and then probably removed by the cleanup; afterwards `finish` returns the read error and the 5000 bytes remain. For a 0-byte input, both versions leave a 0-byte archive. A read error after the first batch has been written still costs the old archive, because by then it has been truncated.

A caller can notice one more difference: an archive path that cannot be opened is reported after the first batch is read, still as `open_failed` with the archive's name. If the input cannot be read either, the read error now wins. Tests should pin down the surviving archive with a directory as input, both with one thread and with several, as well as the empty input and the `open_failed` result for a readable input.

@@ -54,7 +54,9 @@
 };
 
 // The output file is opened by start(), which the decompressor calls only once the first record
-// is complete, so an archive without one never creates or truncates it.
+// is complete, so an archive without one never creates or truncates it. The compressor calls it
+// once the first batch of blocks is read (or the input proves empty), so an input whose first
+// read fails does not touch an existing archive either.
 //
 // Writes go to the file descriptor, gathered: write() notes where the bytes are (they stay in
 // place until flush()), and flush() hands them all to the system in one writev.
@@ -215,7 +217,15 @@
         }
     }
 
+    // Creates the archive unless it is open already.
+    Status start() {
+        if (!out.start()) return status_error(ErrorCode::open_failed, names.sink);
+        return status_ok();
+    }
+
     Status write(Slot& slot) {
+        Status status = start();
+        if (!status.ok) return status;
         const uint32_t blocks = (slot.size + BLOCK_SIZE - 1) / BLOCK_SIZE;
         for (uint32_t b = 0; b < blocks; ++b) {
             const Record& record = slot.records.data[b];
@@ -226,7 +236,8 @@
         return status_ok();
     }
 
-    Status finish() { return end; }
+    // An empty input has written nothing, but its (empty) archive must exist.
+    Status finish() { return end.ok ? start() : end; }
 };
 
 // Decompression: each item is a batch of up to `batch` complete records. The reader splits the
@@ -404,7 +415,6 @@
     Status status = open_source(input, input_path, archive_path);
     if (!status.ok) return status;
     OutputFile archive;
-    if (!output_open(archive, archive_path)) return status_error(ErrorCode::open_failed, archive_path);
     FileSource in{input.file};
     FileSink out{&archive, &archive_path};
     status = compress_records(in, out, Names{input_path, archive_path}, threads);
